With progress switched on, the bench says nothing until the first timed frame is done. The floor measurement, the preparation frame and the warm-up pass, which runs the whole range once, all go by in silence, and the closing floor measurement sits behind a line that reads as finished. A long run therefore looks hung. The progress line should say what the run is doing in each of these stages, count the warm-up's frames, and give an estimate of the time left in the current pass over frames. Results and measurements must stay the same.

The progress line belongs to a small class, `Progress`, that RunBench constructs only just before the timed loop. Its one drawing function, `Update`, is called at the end of each timed iteration. Whatever happens earlier in RunBench therefore has no way to show anything, even when `o.progress` is set. That covers the floor probe's creation and its full measurement of `kFloorRepeats` repeats, the preparation frame, and the warm-up loop.

The warm-up is the worst of these. It calls `runFrame(k)` for every k from `o.from` to `o.to` in steps of `o.every`, which is the same set of frames as the timed pass, and it is the pass that probably pays for program compiles. A user who asks for a warm-up and a progress line waits through about half of the run, perhaps more, with an empty terminal.

The end of the run has the opposite fault. After the last timed frame the line reads count/count and stays there while the floor is measured again with `kFloorRepeats` repeats, because the object is destroyed only when RunBench returns. The run looks complete but does not end. The user should be told that a closing measurement is under way.

I make two kinds of display out of this. A step that has nothing to count, such as a floor measurement or the preparation frame, gets a short text that is drawn at once. A pass over frames gets a start, with its number of frames, and then one call per finished frame. The object counts the finished frames itself, so the warm-up loop, which has no index from 0, does not need to keep one just for display.

Another way would be to leave the class as it is and put bare `fprintf` calls at the start of each stage. That splits the knowledge of what currently stands on the terminal line over several places, and the line would then be left dirty when a stage fails. One object that lives for the whole function keeps the overwriting and the final cleanup together, so I construct it near the top of RunBench, before the probe exists.

That position also settles the failure case. If `FloorProbe::Create` returns null, RunBench returns false, and the destructor blanks the line on the way out. The caller in the bench command checks that result and has an error text to deal with, which then starts on a clean line and not after half a progress message.

Blanking needs care now that the texts differ in length. The present destructor clears a fixed 60 columns, and `Update` relies on three trailing spaces to cover a slightly longer predecessor. With several kinds of line neither is dependable. I keep the length of the last line drawn and pad the next one to at least that length. For example, "bench: 300/300 frames (frame 299: 5.20 ms)" is 42 characters and "bench: measuring the floor after the run" is 40, so the second is padded by two blanks and no stray characters remain. The destructor clears exactly the width last drawn.

For the time left I use the mean pace since the pass began: the elapsed time divided by the frames done, multiplied by the frames still to go. Take a range of 0 to 299 with `every` at 1 and a warm-up that has finished 60 frames after 12 seconds. Today nothing is on the terminal at that moment. With the new lines the display reads "bench: warm-up 60/300 frames (frame 59), 0:48 left", since 12 / 60 is 0.2 seconds per frame and 240 frames remain. From one hour on the format gains an hours field, so 4000 seconds read as 1:06:40.

I considered basing the estimate on the times passed in for the timed frames, but those leave out the floor samples taken between frames and do not exist for the warm-up. Wall time since the start of the pass includes everything the user actually waits for. The estimate is still rough: a slow first frame raises it early on, and scenes differ in cost. I hold it back for the first second of a pass, and I leave it off the last frame, where it would say nothing. It covers the current pass only, because the timed pass may run at a different pace from the warm-up when records are measured one by one.

The timed pass keeps the wording it has today, with the frame number and its milliseconds, and the estimate follows it. The warm-up does not time its frames, so it passes no time and that part of the text is left out. A negative value stands for untimed, which is the convention the work meter's `gpuMs` already follows.

The measurements must not feel any of this. The preparation text is drawn before `timer.Begin()`, so `preparationMs` does not include it. The start of the timed pass is drawn before `residentStart` is read, and the per-frame call stays where the old one was, after the frame's time and resident memory have been taken. I format into fixed buffers on the stack and not into strings, because the run goes to some trouble to allocate what it keeps beforehand so that memory samples show only the engine and the driver.

The redraw limit of 250 milliseconds stays, and so does the rule that the last frame of a pass is always drawn. One small difference is that a pass now shows "0/300 frames" as soon as it starts, and a first frame that finishes within 250 milliseconds no longer forces a redraw. That is the better trade, since a first frame that takes several seconds now has a line above it that says which pass it belongs to. With progress off, every function returns before it reads the clock or writes anything.

The number of frames is needed before the warm-up now, so `count` moves up to just ahead of it, with the same formula. For a valid range it matches the warm-up loop exactly: from 10 to 20 with `every` at 4 gives 10 / 4 + 1 = 3, and the loop visits 10, 14 and 18. The two can therefore share it, and the counter reaches 3/3 when the warm-up ends.

Existing tests that look at the result structure should not notice any of this, since nothing written to `r` changes. A test that captures standard error could pin three things: with `progress` false the function writes nothing from this class, with `warmUp` and `progress` both true a warm-up line with the full count appears before the first line of the timed pass, and the output ends with a carriage return after blanks. The estimate depends on the machine's speed, so I would not pin its value.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/gfx/device.h"
@@ -18,26 +19,87 @@
 constexpr double kFloorSampleSeconds = 2.0;
 constexpr std::size_t kFloorWindow = 5;  // samples around a frame that price it
 
-// Shows "bench: done/count frames" on one terminal line, at most four times a second.
+constexpr std::chrono::milliseconds kRedrawInterval{250};  // of the progress line during a pass
+constexpr double kEstimateAfterSeconds = 1.0;  // a pass's pace says little before that
+
+// Writes `seconds` as m:ss, from one hour on as h:mm:ss.
+void FormatDuration(double seconds, char* out, std::size_t size) {
+    const long long s = static_cast<long long>(seconds + 0.5);
+    if (s < 3600) {
+        std::snprintf(out, size, "%lld:%02lld", s / 60, s % 60);
+    } else {
+        std::snprintf(out, size, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    }
+}
+
+// Shows what the run is doing on one terminal line: a step by its name, a pass over frames as
+// "bench: done/count frames" with an estimate of the time the pass still needs. Steps and the
+// start of a pass show at once; during a pass the line changes at most four times a second.
+// Allocates nothing, so it does not disturb the memory samples. The line is blanked at the end.
 class Progress {
   public:
     explicit Progress(bool on) : on_(on) {}
     ~Progress() {
-        if (shown_) std::fprintf(stderr, "\r%60s\r", "");
-    }
-    void Update(std::size_t done, std::size_t count, long frame, double ms) {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+
+    // Something that has no frames to count.
+    void Step(const char* what) {
         if (!on_) return;
+        char line[200];
+        std::snprintf(line, sizeof line, "bench: %s", what);
+        Draw(line);
+    }
+
+    // Starts a pass over `count` frames. `prefix` stands before the count: empty, or a word and a
+    // space; it must outlive the pass.
+    void BeginPass(const char* prefix, std::size_t count) {
+        if (!on_) return;
+        prefix_ = prefix;
+        count_ = count;
+        done_ = 0;
+        start_ = last_ = std::chrono::steady_clock::now();
+        char line[200];
+        std::snprintf(line, sizeof line, "bench: %s0/%zu frames", prefix_, count_);
+        Draw(line);
+    }
+
+    // One more frame of the pass is done; `ms` < 0 when it was not timed.
+    void FrameDone(long frame, double ms = -1) {
+        if (!on_) return;
+        ++done_;
         const auto now = std::chrono::steady_clock::now();
-        if (shown_ && now - last_ < std::chrono::milliseconds(250) && done != count) return;
+        if (now - last_ < kRedrawInterval && done_ != count_) return;
         last_ = now;
-        shown_ = true;
-        std::fprintf(stderr, "\rbench: %zu/%zu frames (frame %ld: %.2f ms)   ", done, count, frame, ms);
+        char timed[32] = "";
+        if (ms >= 0) std::snprintf(timed, sizeof timed, ": %.2f ms", ms);
+        // The mean pace of the pass so far, everything between its frames included.
+        char left[48] = "";
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (done_ < count_ && elapsed >= kEstimateAfterSeconds) {
+            const double perFrame = elapsed / static_cast<double>(done_);
+            char duration[32];
+            FormatDuration(perFrame * static_cast<double>(count_ - done_), duration, sizeof duration);
+            std::snprintf(left, sizeof left, ", %s left", duration);
+        }
+        char line[200];
+        std::snprintf(line, sizeof line, "bench: %s%zu/%zu frames (frame %ld%s)%s", prefix_, done_, count_,
+                      frame, timed, left);
+        Draw(line);
     }
 
   private:
+    // Replaces the line, with blanks over what a longer one would leave behind.
+    void Draw(const char* line) {
+        std::fprintf(stderr, "\r%-*s", width_, line);
+        width_ = static_cast<int>(std::strlen(line));
+    }
+
     bool on_;
-    bool shown_ = false;
-    std::chrono::steady_clock::time_point last_{};
+    int width_ = 0;  // of the line on the terminal
+    const char* prefix_ = "";
+    std::size_t done_ = 0, count_ = 0;
+    std::chrono::steady_clock::time_point start_{}, last_{};
 };
 
 // Prices each frame at the median of the floor samples taken nearest to it, and the run as a whole
@@ -69,11 +131,13 @@
     gfx::Device& device = *e.render.device;
     r->options = o;
     r->renderer = device.Context().Description();
+    Progress progress(o.progress);  // blanks its line on every way out
 
     // The floor on a context of its own: fully before and after the run, and briefly every few
     // seconds during it, so each frame is priced at the machine's speed of the moment.
     std::unique_ptr<gfx::FloorProbe> probe;
     if (o.floor) {
+        progress.Step("measuring the floor before the run");
         probe = gfx::FloorProbe::Create(error);
         if (!probe) return false;
         r->floorBefore = probe->Measure(kFloorRepeats, true);
@@ -82,6 +146,7 @@
 
     // Preparation pass at time 0, then (when A > 0) one frame at A - 1 so records before the
     // FrameTime record see the previous frame's time, as `render` does.
+    progress.Step("preparation frame");
     os::FrameTimer timer;
     e.clock.kind = os::FrameClock::Kind::kVirtual;
     e.clock.partStartMs = 0.0;
@@ -97,9 +162,15 @@
         device.Finish();
     };
     if (o.from > 0) runFrame(o.from - 1);
+    // Frames of one pass over the range; the warm-up and the timed pass run the same ones.
+    const std::size_t count = static_cast<std::size_t>((o.to - o.from) / o.every + 1);
     if (o.warmUp) {
         r->residentBeforeWarmUp = os::ResidentBytes();
-        for (long k = o.from; k <= o.to; k += o.every) runFrame(k);
+        progress.BeginPass("warm-up ", count);
+        for (long k = o.from; k <= o.to; k += o.every) {
+            runFrame(k);
+            progress.FrameDone(k);
+        }
         if (o.from > 0) runFrame(o.from - 1);
     }
 
@@ -119,7 +190,6 @@
 
     // Everything the run keeps is made and touched now, so resident memory during the run shows
     // the engine and the driver only.
-    const std::size_t count = static_cast<std::size_t>((o.to - o.from) / o.every + 1);
     r->scenes = profiler.Scenes();
     r->sceneWords = profiler.SceneWords();
     r->frames.assign(count, BenchFrame{});
@@ -134,7 +204,7 @@
     auto lastSample = std::chrono::steady_clock::now();
 
     e.interp.observer = &profiler;
-    Progress progress(o.progress);
+    progress.BeginPass("", count);
     r->residentStart = os::ResidentBytes();
     for (std::size_t i = 0; i < count; ++i) {
         const long k = o.from + static_cast<long>(i) * o.every;
@@ -169,13 +239,14 @@
         f.residentBytes = os::ResidentBytes();
         const auto bits = profiler.ScenesEntered();
         std::copy(bits.begin(), bits.end(), r->scenesEntered.begin() + static_cast<long>(i * r->sceneWords));
-        progress.Update(i + 1, count, k, f.ms);
+        progress.FrameDone(k, f.ms);
     }
     r->residentEnd = os::ResidentBytes();
     e.interp.observer = nullptr;
     r->operators = profiler.Operators();
     r->sceneCosts = profiler.SceneCosts();
     if (probe) {
+        progress.Step("measuring the floor after the run");
         meter.reset();
         r->floorAfter = probe->Measure(kFloorRepeats, true);
         device.Context().MakeCurrent();
